The folder lock tests leave several promises of the class unchecked. No test takes a lock that has to wait for another holder, follows a held folder through a rename or a deletion, or works inside the held folder through its own descriptor. The shared case never tries an exclusive lock against shared holders, nor looks at the folder when one of two shared holders has gone. The kill test never asks which process holds the folder. Please cover these cases, without loosening existing checks, so that a regression in any of them fails a test.

The class makes more promises than these tests hold it to. FolderLock declares Lock as the waiting counterpart of TryLock, CurrentPath as following a rename, and OpenHeldFolder as a fresh descriptor that does not share the lock. The tests exercise TryLock, Release, IsFree and HolderProcess, so a fault in the other three would go unnoticed. That matters because a program probably relies on them just when a folder is being replaced or moved, which is a bad moment to discover one.

The shared-holder section has a smaller gap. It takes s1 and s2 as shared, sees that IsFree is false, then releases both before asking again. It never makes an exclusive attempt, although keeping exclusive holders out is half of what a shared lock is for. It also never looks at the folder between the two releases, so an s1.Release() that wrongly dropped the lock of s2 would pass.

With s1 and s2 both holding, the sequence now adds an exclusive TryLock on a third object, which must return false. After s1.Release() the folder must still not be free, because s2 remains. Take a fault in which the first release frees everything: the present lines release both and then see a free folder, so they pass, whereas the new check sees IsFree return true where false is expected and fails. The final check after s2.Release() stays as it is.

The kill test is the natural place to ask HolderProcess about another process. The lock there belongs to a child made by fork, so the answer must be the value of child and not the pid of the process asking. An implementation that simply returned its own pid whenever the folder was locked would satisfy a check made by the holder itself, but not this one. I ask before the SIGKILL, while the child sits in its pause loop.

I also ask again once waitpid has returned, expecting 0. The order matters for the same reason that the existing comment gives: kill only sends the signal, so any question about the lock has to come after the child has really ended. Placing the new check next to the WIFSIGNALED one keeps it behind that wait.

For Lock, the hard part is proving that it waited. Measuring elapsed time would make the test depend on the load of the machine. Instead the main thread holds the folder, a second thread calls Lock, and the main thread sets an atomic flag just before it releases. The waiter reads the flag once Lock returns. If the lock was really handed over after the release, the flag must already be true, whatever the scheduling.

A pause of 100 milliseconds before the flag is set gives the waiter time to reach the lock. If the thread starts later than that, the test proves less in that run, but it cannot fail wrongly, since the flag is set before Release in every case. With a Lock that behaved like TryLock, the waiter would normally get false at once and the check on taken would fail. With a Lock that succeeded despite the conflict, waited would be false instead.

I considered using fork for this as well, as the kill test does. It would need a second message through a pipe to say that the child is about to let go, and a non-blocking read to see whether that message had come. Two holders in one process are enough, because the first test already establishes that they conflict: the lock belongs to the object. The plain variables taken and waited are read only after join, so only the flag needs to be atomic. The same test also expects Lock to return false for a missing folder rather than wait.

The rename test starts from an empty holder, where CurrentPath must be empty and OpenHeldFolder must return -1. After locking "copy" and renaming it to "moved", CurrentPath must name "moved". I compare with QDir::canonicalPath and not with the plain text of the new path, because the path comes from the system, and a temporary folder reached through a symbolic link would otherwise give two different spellings of the same place.

Then a new folder is made under the old name "copy". It must be free while "moved" is not, which pins down that the lock sits on the folder itself and not on its path. An implementation that remembered the path from TryLock would still report "copy" here, and the comparison with the canonical path of "moved" would catch it.

For the descriptor, I make a folder called "made" with mkdirat and check that it appears in "moved". That shows that the descriptor leads to the held folder at its new place and not to the new "copy". The lock is then released while the descriptor is still open, and "moved" must become free. A descriptor obtained with dup would share the flock, although there the outcome depends on how Release lets go: an explicit unlock would free the folder anyway, while a mere close would leave it held. So this check guards the visible result and does not prove how the descriptor is opened.

The last step locks the new, empty "copy" with the same object and deletes it with rmdir. CurrentPath must then be empty, although the object still has a folder open. This needs its own check because the system's name for a deleted open folder is not empty by itself on Linux. The new code needs headers for the atomic flag, the pause, the thread and mkdirat, and the opening comment should say that the tests now also cover a folder that moves.

@@ -1,4 +1,5 @@
-// Folder locks: held while their holder lives, whatever way it ends.
+// Folder locks: held while their holder lives, whatever way it ends, waited
+// for where asked, and staying with their folder when it moves.
 #include "fw/files/FolderLock.h"
 
 #include "TestSupport.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace folder_lock_test {
@@ -40,13 +45,43 @@
     fw::FolderLock s1, s2;
     ASSERT_TRUE(s1.TryLock(folder, false));
     EXPECT_TRUE(s2.TryLock(folder, false));
+    fw::FolderLock exclusive;
+    EXPECT_FALSE(exclusive.TryLock(folder)) << "shared holders keep an exclusive one out";
     // Shared holders count too, so a folder that could still be locked as shared is not free.
     EXPECT_FALSE(fw::FolderLock::IsFree(folder));
     s1.Release();
+    EXPECT_FALSE(fw::FolderLock::IsFree(folder)) << "the other shared holder is left";
     s2.Release();
     EXPECT_TRUE(fw::FolderLock::IsFree(folder));
     fw::FolderLock missing;
     EXPECT_FALSE(missing.TryLock(tmp.path() + "missing"));
+}
+
+TEST(FolderLock, LockWaitsForTheOtherHolder)
+{
+    TempFolder tmp;
+    const QString folder = tmp.path() + "copy";
+    QDir().mkpath(folder);
+    fw::FolderLock held;
+    ASSERT_TRUE(held.TryLock(folder));
+    std::atomic<bool> lettingGo{false};
+    bool taken = false;
+    bool waited = false;
+    std::thread waiter([&] {
+        fw::FolderLock next;
+        taken = next.Lock(folder);
+        waited = lettingGo.load();
+    });
+    // Time for the waiter to reach the lock. One that starts later still finds the flag set, so
+    // a slow machine cannot make the test fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lettingGo = true;
+    held.Release();
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(waited) << "taken while the other holder still had it";
+    fw::FolderLock missing;
+    EXPECT_FALSE(missing.Lock(tmp.path() + "missing"));
 }
 
 TEST(FolderLock, ReleasedWhenTheHoldingProcessIsKilled)
@@ -73,12 +108,15 @@
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
     EXPECT_FALSE(fw::FolderLock::IsFree(folder));
+    // The holder named is the child, not the process asking.
+    EXPECT_EQ(fw::FolderLock::HolderProcess(folder), static_cast<qint64>(child));
     ::kill(child, SIGKILL);
     // A kill only sends the signal; waiting for the child's end comes before asking whether the
     // folder is free.
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(fw::FolderLock::HolderProcess(folder), 0);
     EXPECT_TRUE(fw::FolderLock::IsFree(folder));
     ::close(ready[0]);
     ::close(ready[1]);
@@ -105,4 +143,34 @@
     EXPECT_EQ(fw::FolderLock::HolderProcess(tmp.path() + "missing"), 0);
 }
 
+TEST(FolderLock, TheHeldFolderIsFollowedWhenItMoves)
+{
+    TempFolder tmp;
+    const QString folder = tmp.path() + "copy";
+    const QString moved = tmp.path() + "moved";
+    QDir().mkpath(folder);
+    fw::FolderLock lock;
+    EXPECT_TRUE(lock.CurrentPath().isEmpty());
+    EXPECT_EQ(lock.OpenHeldFolder(), -1);
+    ASSERT_TRUE(lock.TryLock(folder));
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    // The system names the folder without symbolic links, so the canonical path is compared.
+    EXPECT_EQ(lock.CurrentPath(), QDir(moved).canonicalPath());
+    // A new folder under the old name has nothing to do with the lock.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(fw::FolderLock::IsFree(folder));
+    EXPECT_FALSE(fw::FolderLock::IsFree(moved));
+    const int inside = lock.OpenHeldFolder();
+    ASSERT_GE(inside, 0);
+    EXPECT_EQ(::mkdirat(inside, "made", 0700), 0);
+    EXPECT_TRUE(QDir(moved + "/made").exists());
+    lock.Release();
+    EXPECT_TRUE(fw::FolderLock::IsFree(moved)) << "an open descriptor does not keep the lock";
+    ::close(inside);
+    // A deleted folder has no path, though the object still holds it open.
+    ASSERT_TRUE(lock.TryLock(folder));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_TRUE(lock.CurrentPath().isEmpty());
+}
+
 } // namespace folder_lock_test
